The tests of the area tables check the lookups only at scattered points. Most region numbers are never turned into a name and back. Most kept master entries are never looked up by code or by name, and nothing fixes which code a name used twice gives. Tables built in memory with AddMaster and AddHokkaido have no test here. Please extend the tests so that they check every region in both directions, every kept sample entry in each master file version, a repeated name, and tables built in memory. A wrong table row or a broken index should then fail here, not in a conversion.

AreaTables keeps a list of master entries and, beside it, separate indexes: name by code, code by name, the set of cities with wards, and the length of the longest name. The list can be right while one of the indexes is wrong. The version test compares the list for every file layout, but of the indexes it only checks the set of cities with wards, by asking CityHasWards about four codes. An index that loses one entry in one layout would therefore pass it.

The region table has the same weakness. The present checks on the choice list cover its size, its first and last entries and index 10. A swapped pair of names between those points would go unnoticed, although the header promises that the index of an entry is its region number. That promise is easy to check in full, because RegionName gives the expected text for each index from 1 to 50.

For the regions themselves I want a loop over the numbers 0 to 130. The header says that names exist for 1 to 50 and for 101 to 114, so the loop states this range once and expects an empty text elsewhere. Where a name exists, RegionNumber must lead back to the same number. This also shows that no two regions share a name, because one of them would then come back with the wrong number. For region 8, the loop expects a code of two characters that reads as 8, and for region 101 a code of three characters that reads as 101.

I considered writing out all 64 region names as a second table in the test. That would only copy the program's table, and a typing error could sit in either copy. The round trip needs no copy, and the literal names that the test already holds still anchor the numbering.

For the master table, a shared helper fits better than more literals. It walks through the kept entries and looks each one up by its code, by its name, and as the beginning of a text. The expected values come from the entries themselves. That is not circular, because the list is compared with kExpected separately. The two checks together tie every index to known data.

The helper tries two texts for each entry: the bare name, and the name followed by 北一条. The bare name matters because a match that needs text after the name would miss it. The 17-character name of 4601 matters as well, because it is the longest name in the sample and probably sets the limit of the search. The helper requires that no code and no name occurs twice, and its comment says so, since a repeated name can only lead to one code.

For the wards, a small function asks about six four-character codes and returns those that CityHasWards accepts. For the whole sample the answer must be 0101, 1001 and 1101. This comparison contains the four questions that the version test asks now, including the refusal of 1302, and it adds 4601 and 4602. I replace the four separate lines with it, and no check is lost. A trace with the version keeps a failure inside the helper attributable to one layout.

Names that occur twice are a real case, because several large cities have a ward called 港区. The header says that MasterCode gives the first code in the file, but the sample contains no such pair. I write two records, 100103 and 200111, both named 港区. In that order MasterCode must give 100103, and LongestMasterName must give 100103 for 港区芝公園. With the records reversed, both must give 200111. Testing both orders matters, because a rule that prefers the smaller code would pass the first order alone. MasterName must still find the name under either code.

The lookup test also lacks some refusals. LongestMasterName is tried with 東京都 and with an empty text, but not with a text that is shorter than a name or one that has a name in its middle. 札幌 must give nothing, because it is only part of 札幌市. 北海道札幌市 must give nothing either, because the name does not stand at the start and the prefecture is not kept. The records 01 and 101 are dropped by their level, so MasterCode must not know 北海道 or 宗谷, and MasterName must not know 101.

Damaged files need the same care, because there the list is cut short. After the first cut, the three kept entries are 0101, 010101 and 100101. Their lookups must work, and the cities with wards must be 0101 and 1001, without 1101. After the cut to four records, the present check only counts two entries. I compare them with the first two lines of kExpected, so that two wrong entries cannot satisfy the count, and I look them up too.

When the version is unknown, the file is empty or the file is missing, the test checks the result and the message. It does not check that the table stayed empty. Each pass uses a new AreaTables object, so an entry found afterwards could only come from the refused file. I add that the list is empty and that 札幌市 is not found.

AddMaster and AddHokkaido are declared for tables built in memory. The first new case copies the entries of a loaded table into a second one with AddMaster and expects the same list, the same lookups and the same cities with wards. LoadMaster probably goes through AddMaster too, but that still has to be checked. The comparison is useful either way, because the two ways of filling the table must agree.

The second case adds entries one at a time. An unfilled table reports version 0 and finds nothing. After 札幌市 is added under 0101, the text 札幌市中央区北一条 gives 0101, and 0101 has no wards. After 札幌市中央区 is added under 010101, the same text gives 010101, and 0101 has wards. This shows that the longest name and the set of cities grow as entries are added and are not fixed by the first one.

For the Hokkaido table, AddHokkaido inserts into a hash, so a second number for 0101 replaces 106 with 103 and leaves 01001 at 110. The present test already shows that a failed load makes 0101 unknown. Added codes live in the same hash, so they must disappear in the same way, and the new case checks this for both codes. All the new cases rest on the behaviour that the header describes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The region table, the Hokkaido table and the master file in its versions.
+// The region table, the Hokkaido table and the master file in its versions, and the tables built in
+// memory without a file.
 #include "extract/AreaTables.h"
 #include "hostlog/SampleLogbook.h"
 
@@ -43,6 +44,29 @@
     U8("10002A,瑞穂町,7"), U8("110106,横浜市保土ｹ谷区,6"), U8("1302,ABC市,4"),
     U8("4601,鹿児島市鹿児島市鹿児島市鹿児島市鹿,4"), U8("4602,屋久島,8"),
 };
+
+// Looks every kept entry up by its code, by its name, and as the start of a longer text. Only for
+// tables in which no code and no name stands twice.
+void ExpectLookupsMatchEntries(const AreaTables& t) {
+  for (const MasterEntry& e : t.Master()) {
+    EXPECT_EQ(t.MasterName(e.code), e.name);
+    EXPECT_EQ(t.MasterCode(e.name), e.code);
+    for (const QString& text : QStringList{e.name, e.name + U8("北一条")}) {
+      QString name;
+      EXPECT_EQ(t.LongestMasterName(text, &name), e.code) << text.toStdString();
+      EXPECT_EQ(name, e.name);
+    }
+  }
+}
+
+// Those of six four-character codes of the sample that the table takes for cities with wards.
+QStringList WardCities(const AreaTables& t) {
+  QStringList out;
+  for (const char* code : {"0101", "1001", "1101", "1302", "4601", "4602"}) {
+    if (t.CityHasWards(code)) out << QString(code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +99,21 @@
   EXPECT_EQ(choices.first(), U8("全都道府県"));
   EXPECT_EQ(choices.at(10), U8("東京都"));
   EXPECT_EQ(choices.last(), U8("南鳥島"));
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(choices.at(i), RegionName(i)) << i;
+}
+
+// A name that leads back to its own number also shows that no two regions share a name.
+TEST(RegionTable, EveryNameLeadsBackToItsNumber) {
+  for (int number = 0; number <= 130; ++number) {
+    const bool exists = (number >= 1 && number <= 50) || (number >= 101 && number <= 114);
+    const QString name = RegionName(number);
+    EXPECT_EQ(name.isEmpty(), !exists) << number;
+    if (!exists) continue;
+    EXPECT_EQ(RegionNumber(name), number);
+    const QString code = RegionCode(number);
+    EXPECT_EQ(code.size(), number < 100 ? 2 : 3) << number;
+    EXPECT_EQ(code.toInt(), number);
+  }
 }
 
 // All three writer layouts must load to the same table with no dialog. The two 56-byte layouts
@@ -92,10 +131,9 @@
     EXPECT_EQ(tables.MasterVersion(), version == marqen::MasterVersion::Records55 ? 55 : 56);
     // Levels "4" to "8" only; names half-width and cut at 34 bytes.
     EXPECT_EQ(Entries(tables), kExpected) << int(version);
-    EXPECT_TRUE(tables.CityHasWards("0101"));
-    EXPECT_TRUE(tables.CityHasWards("1001"));
-    EXPECT_TRUE(tables.CityHasWards("1101"));
-    EXPECT_FALSE(tables.CityHasWards("1302"));
+    SCOPED_TRACE(int(version));
+    ExpectLookupsMatchEntries(tables);
+    EXPECT_EQ(WardCities(tables), (QStringList{"0101", "1001", "1101"}));
   }
 }
 
@@ -117,6 +155,31 @@
   EXPECT_EQ(tables.LongestMasterName(U8("札幌市手稲区")), "0101");
   EXPECT_EQ(tables.LongestMasterName(U8("東京都")), "");
   EXPECT_EQ(tables.LongestMasterName(""), "");
+  // Part of a name is no match, and neither is a name in the middle of the text.
+  EXPECT_EQ(tables.LongestMasterName(U8("札幌")), "");
+  EXPECT_EQ(tables.LongestMasterName(U8("北海道札幌市")), "");
+  // The records dropped by their level are unknown in both directions.
+  EXPECT_EQ(tables.MasterCode(U8("北海道")), "");
+  EXPECT_EQ(tables.MasterCode(U8("宗谷")), "");
+  EXPECT_EQ(tables.MasterName("101"), "");
+}
+
+// Several cities have a ward of the same name. The first record of the file gives the code, so the
+// two orders of the same records give different codes; both codes keep their name.
+TEST(MasterFile, ANameUsedTwiceGivesItsFirstCode) {
+  const marqen::MasterRecord a = {"100103", U8("港区"), '6', "10"};
+  const marqen::MasterRecord b = {"200111", U8("港区"), '6', "20"};
+  for (const auto& records : {QList<marqen::MasterRecord>{a, b}, QList<marqen::MasterRecord>{b, a}}) {
+    TempFolder t;
+    ASSERT_TRUE(marqen::WriteMaster(t.File("M.MST"), records, marqen::MasterVersion::Records56));
+    ScriptedDialogs d({}, {});
+    AreaTables tables;
+    ASSERT_EQ(tables.LoadMaster(t.File("M.MST"), d), AreaTables::MasterResult::Loaded);
+    EXPECT_EQ(tables.MasterCode(U8("港区")), records.first().code);
+    EXPECT_EQ(tables.LongestMasterName(U8("港区芝公園")), records.first().code);
+    EXPECT_EQ(tables.MasterName("100103"), U8("港区"));
+    EXPECT_EQ(tables.MasterName("200111"), U8("港区"));
+  }
 }
 
 // Byte 11 of the header holds the version (the garbage test writes 55 there), so patching it to 57
@@ -137,6 +200,9 @@
               (QStringList{"message", "ZOTRAH",
                            U8("MARQEN.MST の指定が間違っているか\nZOTRA で認識できないバージョンです\n\n") + t.File(name),
                            "OK", "OK"}));
+    // Nothing of the refused file is in the table.
+    EXPECT_TRUE(tables.Master().isEmpty()) << name;
+    EXPECT_EQ(tables.LongestMasterName(U8("札幌市")), "") << name;
   }
 }
 
@@ -155,6 +221,8 @@
   EXPECT_EQ(DialogFields(d.Records().first()).at(2),
             U8("MARQEN.MST の大きさが正しくありません\n%1\n読める 5 件を使います").arg(path));
   EXPECT_EQ(Entries(tables), kExpected.mid(0, 3));
+  ExpectLookupsMatchEntries(tables);
+  EXPECT_EQ(WardCities(tables), (QStringList{"0101", "1001"}));
   // Cut on a record boundary: the header's count tells.
   Truncate(path, 290 + 4 * 56);
   ScriptedDialogs d2({}, {});
@@ -163,6 +231,8 @@
   // The four remaining records are 01, 101, 0101 and 010101, and only 0101 and 010101 pass the
   // level filter; the size mismatch is still reported.
   EXPECT_EQ(tables.Master().size(), 2);
+  EXPECT_EQ(Entries(tables), kExpected.mid(0, 2));
+  ExpectLookupsMatchEntries(tables);
   // Only the header: no records, still told.
   Truncate(path, 200);
   // At 200 bytes even the header is short, yet the load still succeeds with an empty table after
@@ -190,6 +260,36 @@
     EXPECT_GE(e.level, QLatin1Char('4'));
     EXPECT_LE(e.level, QLatin1Char('8'));
   }
+}
+
+// The entries of a loaded file, added one by one to a second table, must give the same table.
+TEST(MasterInMemory, AddedEntriesGiveTheLoadedTable) {
+  TempFolder t;
+  ASSERT_TRUE(marqen::WriteMaster(t.File("M.MST"), SampleMaster(), marqen::MasterVersion::Records56));
+  ScriptedDialogs d({}, {});
+  AreaTables loaded;
+  ASSERT_EQ(loaded.LoadMaster(t.File("M.MST"), d), AreaTables::MasterResult::Loaded);
+  AreaTables built;
+  for (const MasterEntry& e : loaded.Master()) built.AddMaster(e);
+  EXPECT_EQ(Entries(built), kExpected);
+  ExpectLookupsMatchEntries(built);
+  EXPECT_EQ(WardCities(built), WardCities(loaded));
+}
+
+// The same text finds nothing, then the city, then the ward, as the table grows. The city has wards
+// only once one of them is there.
+TEST(MasterInMemory, LookupsFollowEachAddedEntry) {
+  const QString text = U8("札幌市中央区北一条");
+  AreaTables tables;
+  EXPECT_EQ(tables.MasterVersion(), 0);
+  EXPECT_EQ(tables.LongestMasterName(text), "");
+  tables.AddMaster({"0101", U8("札幌市"), QLatin1Char('4')});
+  EXPECT_EQ(tables.LongestMasterName(text), "0101");
+  EXPECT_FALSE(tables.CityHasWards("0101"));
+  tables.AddMaster({"010101", U8("札幌市中央区"), QLatin1Char('6')});
+  EXPECT_EQ(tables.LongestMasterName(text), "010101");
+  EXPECT_TRUE(tables.CityHasWards("0101"));
+  ExpectLookupsMatchEntries(tables);
 }
 
 // Each CRLF line is "code,subprefecture". A blank after the comma is trimmed, a bad line and an
@@ -211,3 +311,18 @@
   EXPECT_EQ(DialogFields(d.Records().first()).at(2), U8("北海道テーブルが見当たりません"));
   EXPECT_EQ(tables.HokkaidoSubprefecture("0101"), "");
 }
+
+// A second number for a code replaces the first, and a failed load drops the added codes too.
+TEST(HokkaidoTable, AddedCodesAreFoundUntilALoadFails) {
+  AreaTables tables;
+  tables.AddHokkaido("0101", "106");
+  tables.AddHokkaido("01001", "110");
+  EXPECT_EQ(tables.HokkaidoSubprefecture("0101"), "106");
+  tables.AddHokkaido("0101", "103");
+  EXPECT_EQ(tables.HokkaidoSubprefecture("0101"), "103");
+  EXPECT_EQ(tables.HokkaidoSubprefecture("01001"), "110");
+  TempFolder t;
+  ScriptedDialogs d({}, {});
+  EXPECT_FALSE(tables.LoadHokkaido(t.File("none.txt"), d));
+  for (const char* code : {"0101", "01001"}) EXPECT_EQ(tables.HokkaidoSubprefecture(code), "") << code;
+}
